When copying a company's settings files fails partway, for example because the disk is full, the files copied up to that point stay in the target folder, along with any folders made for them. This matters on the next attempt: existing files are not overwritten, so if a source file has changed in the meantime, the leftover old version stays and the user gets only a note about it. A copy that ends in an error should take away the files and folders it made itself. Anything that was in the target before must stay, and the error message must not change.

The copy writes one file at a time and treats each one as finished once it is written. For a single file this is safe, because QSaveFile replaces the target only on commit, so a failed write leaves no partial file. Nothing gives the same guarantee for the whole set. When copyFile throws its CommandError for one file, the files committed before it stay in the target, and so do the folders that mkpath has made. The function reports a failure but leaves a half-filled folder behind.

The leftovers would matter little if a second attempt replaced them, but it does not. The copy never overwrites, and an existing target with other contents becomes a note instead of an error. If the source is unchanged between the two attempts, the retry finds equal files and completes the set. If a source file has changed, the retry keeps the version left by the failed attempt, as if the user had put it there, and the command can then succeed with an outdated settings file in place.

Take a source folder with a.ini and b.ini, and a target C/new that does not exist although C does. Suppose a.ini is written and the write of b.ini fails. Today the exception leaves C/new with a.ini in it. If the source a.ini then changes from "x=1" to "x=2" and the copy is repeated, the target keeps "x=1" and a note is added. With the new code the exception removes C/new/a.ini and then C/new, while C stays because it existed. The repeated copy therefore starts without leftovers and writes "x=2".

I want to record what the copy makes and undo it unless the copy reaches its end. A small class, MadeFiles, holds the list of files and the list of folders, and its destructor removes them unless keep() has been called. copyCompanyFiles owns one object for the main folder and the MAARITYS folders together, so a failure in a subfolder also takes back the files of the main folder. Using the destructor instead of a catch block around the CommandError means that any other exception on the way gets the same treatment, and the original exception goes on to the caller with its text intact.

The alternative is to read all the sources first and write only afterwards. That would hold every file in memory at once and still would not solve the problem, since it is the writing that fails. Writing into a temporary folder and renaming it at the end does not suit a target that may already hold files, because the copy has to merge into that folder. Recording and undoing fits the present file-by-file flow and leaves the rules for notes as they are.

Folders need more care than files, because mkpath makes missing parents too and does not say which ones. So makeFolder walks upwards from the absolute path and collects each path that does not exist yet, before it calls mkpath. The list is recorded first because mkpath can fail after making some of the parents. The walk also stops when a path repeats, since the root of a missing drive is its own parent and the loop would otherwise never end. Each new list goes in front of the earlier ones, so the innermost folders are removed first.

The undo must not touch anything that belongs to someone else. A file is recorded only after its commit has succeeded, so a target that was there already never enters the list. Folders are removed with rmdir, which refuses a folder that is not empty, so a folder in which another program has meanwhile stored something survives. The temporary file of a failed QSaveFile does not get in the way either: that object is destroyed while the exception leaves copyFile, before the MadeFiles object in the outer function.

Two limits remain. A destructor should not throw, so a file that cannot be removed is left behind without a message, and the user sees only the original error, which is the more important one. A process that is killed runs no destructor, so its leftovers stay as they do today. For company_copy.cpp the call is unchanged: it passes the source folder, its m_folder and the notes of its result. If it has made m_folder beforehand, which still has to be checked, that folder stays after a failure and only its new contents go.

A test can force a failure without filling a disk by placing an ordinary file named MAARITYS in the target while the source has a MAARITYS folder with an INI file. The main folder's files are copied first, then mkpath fails and the CommandError says that the folder cannot be made. The test should check that the new files are gone, that an INI file placed in the target beforehand keeps its contents, and that the blocking file is still there. A second case should let the copy succeed and check that its files and folders remain, which pins down the call to keep().

@@ -2,13 +2,16 @@
  * Copies the INI files of a company folder and of its MAARITYS subfolders into a target folder,
  * one file at a time, without overwriting. contents() reads a file whole or gives the reason it
  * could not. copyFile turns an unreadable source, or an existing target with other contents, into
- * a note instead of an error; only a failed write throws.
+ * a note instead of an error; only a failed write throws. A copy that throws removes the files and
+ * folders it has made, so that a later attempt does not take them for the user's own.
  */
 #include "tools/zavdb/company_files.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <utility>
 
 #include "tools/zavdb/command.h"
 
@@ -41,7 +44,45 @@
     return bytes;
 }
 
-void copyFile(const QString& from, const QString& to, QStringList& notes) {
+// The files and folders that a copy has made. The destructor removes them unless keep() was called.
+class MadeFiles {
+  public:
+    MadeFiles() = default;
+    Q_DISABLE_COPY(MadeFiles)
+    ~MadeFiles() {
+        if (m_kept)
+            return;
+        for (const QString& file : std::as_const(m_files))
+            QFile::remove(file);
+        // rmdir() spares a folder in which another program has put something.
+        for (const QString& folder : std::as_const(m_folders))
+            QDir().rmdir(folder);
+    }
+
+    // Makes a folder and its missing parents.
+    void makeFolder(const QString& folder) {
+        QStringList missing;
+        QString path = QDir(folder).absolutePath();
+        // The root of a missing drive is its own parent.
+        while (!QFile::exists(path) && !missing.contains(path)) {
+            missing.append(path);
+            path = QFileInfo(path).path();
+        }
+        // Recorded first: mkpath() can fail after making some of the parents.
+        m_folders = missing + m_folders;
+        if (!QDir().mkpath(folder))
+            throw CommandError(QStringLiteral("The folder %1 cannot be made.").arg(folder));
+    }
+    void addFile(const QString& file) { m_files.append(file); }
+    void keep() { m_kept = true; }
+
+  private:
+    QStringList m_files;
+    QStringList m_folders;  // innermost first
+    bool m_kept = false;
+};
+
+void copyFile(const QString& from, const QString& to, MadeFiles& made, QStringList& notes) {
     QString why;
     const std::optional<QByteArray> bytes = contents(from, why);
     if (!bytes) {
@@ -60,17 +101,17 @@
     QSaveFile file(to);
     if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() || !file.commit())
         throw CommandError(QStringLiteral("%1 cannot be written: %2").arg(to, file.errorString()));
+    made.addFile(to);
 }
 
-void copyFolder(const QString& source, const QString& target, QStringList& notes) {
+void copyFolder(const QString& source, const QString& target, MadeFiles& made, QStringList& notes) {
     const QStringList names = QDir(source).entryList({kIniFiles}, QDir::Files, QDir::Name);
     // A folder with no INI files makes no target folder.
     if (names.isEmpty())
         return;
-    if (!QDir().mkpath(target))
-        throw CommandError(QStringLiteral("The folder %1 cannot be made.").arg(target));
+    made.makeFolder(target);
     for (const QString& name : names)
-        copyFile(QDir(source).filePath(name), QDir(target).filePath(name), notes);
+        copyFile(QDir(source).filePath(name), QDir(target).filePath(name), made, notes);
 }
 
 }  // namespace
@@ -78,10 +119,12 @@
 void copyCompanyFiles(const QString& source, const QString& target, QStringList& notes) {
     if (source.isEmpty())
         return;  // a company of the shops' engine without a folder
-    copyFolder(source, target, notes);
+    MadeFiles made;
+    copyFolder(source, target, made, notes);
     const QStringList folders = QDir(source).entryList({kDefinitionsFolder}, QDir::Dirs);
     for (const QString& folder : folders)
-        copyFolder(QDir(source).filePath(folder), QDir(target).filePath(folder), notes);
+        copyFolder(QDir(source).filePath(folder), QDir(target).filePath(folder), made, notes);
+    made.keep();
 }
 
 }  // namespace tools
